The checks of the history helper mostly look at one half of what it promises. The service test is named for accounts and messages, yet it takes out the message centre alone. The local address is read for a single default account, the conversation check looks at the first thread, and the name comparison tries its one true pair in one order. Please extend these checks to the other half, including text with several unwanted characters and addresses built from records being taken apart again. Otherwise a helper that remembers old answers or stops halfway could pass unnoticed.

The clearest gap is in RequiresTheAccountsAndMessageServices. Its name promises two services, but the body unregisters only messaging::kMessageCenterMgr and expects a core::ProgrammingError. The helper's constructor is documented as needing the accounts manager as well, so a constructor that quietly accepted a missing accounts manager would break that rule and still pass this test.

I complete the test in both directions. First I expect the constructor not to throw while both services are registered, so that the later throws can be put down to the missing service. Then comes the present check without the message centre. After that I register messages again, unregister accounts::kAccountsMgrInstance and expect the same exception type. Putting the message centre back matters, because otherwise the second throw could still come from its absence and would prove nothing about the accounts.

The other gap worth closing is time. The local address and the conversation names are meant to follow what the services hold when the helper is asked, not what they held when it was constructed. In LocalAddressIsTheDefaultAccounts the account is registered first, the helper is made next, and localSipUri is read once. A helper that computed the address in its constructor and kept it would give "Alice" <sip:alice> there and pass.

So I keep the helper and change the default account under it. With username alice and contact Alice the answer stays "Alice" <sip:alice>, as today. With username bob and contact Bob the same helper must then answer "Bob" <sip:bob>. A stored answer would still say Alice at that point, so the second check tells the two implementations apart. The comment above these lines remains true, since neither account gives a server.

Replacing the account takes some care with the registry. Binding a key twice is treated in this program as a caller's mistake, so a second registerConstValue under the same key is probably refused. I therefore want a small fixture function, setDefaultAccount, which takes out a former value if the key is registered and then registers the new one. The keyRegistered test comes first because I do not want to rely on how unregisterKey treats an absent key. Writing the three steps in the test body would also work, but they would distract from what the test is about. The first account goes through the same function, so both are published alike, and TearDown needs no change because core::Askable::destroy() already empties the registry.

The conversation check has a similar limit. It inspects threads.at(0) and compares its login and its dictionary, which says nothing about a second conversation. The protocol speaks of one entry per conversation, so I add a separate test with Ann and Bob in the list. The existing test stays as it is, since it explains the shape of one entry well.

In the new test the helper is made while the list is still empty, and the result must be empty. Only then are the two conversations put into messages->list, and the same helper must return two threads. This covers an empty list, several conversations and the reading at call time together. I collect the dictionaries by login before comparing them, because nothing I know of promises an order for the threads, and a test should not introduce such a promise by accident. The login ann must lead to a dictionary from Ann to her full address, and bob likewise to his.

For displayNameEqualButLoginNotFrom, the present lines expect true for ann with annOther, and false for ann with itself and for either of them with bob. No differing pair is tried in the opposite order. The question itself is symmetric: the display names are equal or not, and the logins are equal or not. I add the three reversed calls with the same expected answers, which would catch an implementation that takes one of its two parts from the wrong argument.

Next to it I add a test that joins the two directions of the helper. sipUriForDict builds an address from a record, while sipUriToLogin and sipUriToDisplayName read one, and it makes sense to check them against each other and not only against literals. A record with rs bob@example.test and dn Bob must give back the login bob and the display name Bob. With an empty dn the login must still be bob. I leave out the display name of that second address, because whether the helper gives an empty text or some substitute there still has to be checked.

removeInvalidCharacters is tested today with "one\u0002two" and with a text that has U+0001 and U+0003 once each. No character to be removed occurs twice in one text, so a function that dropped only the first occurrence would pass. For the input "\u0002\u0002one\u0001\u0003two\u0002" such a function would leave two U+0002 characters behind, whereas the expected result is plain "onetwo". This input also puts unwanted characters side by side and at both ends.

Two more inputs mark the limits of that function. A text made only of U+0001, U+0002 and U+0003 must come out empty, and bob@example.test, which contains none of them, must come back unchanged. I do not add other control characters such as tab, because the present checks fix only that U+0004 stays, and guessing about the rest would turn an assumption into a requirement.

I considered widening the formatter and notification cases as well, but they concern other helpers and would blur the purpose. All the expectations here rest on behaviour that the existing checks or the helper's documented rules already state, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the helper and its promise, not to a test that needs loosening.

@@ -137,6 +137,15 @@
             core::Transform::unregisterTransformerForPurpouse(p);
         core::Askable::destroy();
     }
+    // Publishes the account as the default one, in place of any published before. Binding a key
+    // twice is a programming error, so a former value is taken out first.
+    void setDefaultAccount(const QVariantMap& account)
+    {
+        const QString key = accounts::kAccountsAccountsDef.text();
+        if (core::Askable::keyRegistered(key))
+            core::Askable::unregisterKey(key);
+        core::Askable::registerConstValue(account, key);
+    }
     std::shared_ptr<QObject> accounts = std::make_shared<QObject>();
     std::shared_ptr<Messages> messages = std::make_shared<Messages>();
 };
@@ -174,6 +183,12 @@
     // U+0001 and U+0003 are removed but U+0004 stays: the helper drops certain characters, not the
     // whole control range.
     EXPECT_EQ(OfflineHistoryTolvHelper::removeInvalidCharacters(QString("\u0001a\u0003b\u0004")), QString("ab\u0004"));
+    // Repeated characters all go, side by side or at either end, and a text made of nothing else
+    // ends up empty. A text without any of them comes back as it was.
+    EXPECT_EQ(OfflineHistoryTolvHelper::removeInvalidCharacters(QString("\u0002\u0002one\u0001\u0003two\u0002")),
+              "onetwo");
+    EXPECT_TRUE(OfflineHistoryTolvHelper::removeInvalidCharacters(QString("\u0001\u0002\u0003")).isEmpty());
+    EXPECT_EQ(OfflineHistoryTolvHelper::removeInvalidCharacters(QString("bob@example.test")), "bob@example.test");
 }
 
 TEST_F(OfflineHistoryHelperTest, LoginsAndDisplayNames)
@@ -192,6 +207,22 @@
     EXPECT_FALSE(helper.displayNameEqualButLoginNotFrom(annOther, bob));
     EXPECT_TRUE(helper.displayNameEqualButLoginNotFrom(ann, annOther));
     EXPECT_FALSE(helper.displayNameEqualButLoginNotFrom(ann, ann));
+    // The order of the two addresses makes no difference.
+    EXPECT_TRUE(helper.displayNameEqualButLoginNotFrom(annOther, ann));
+    EXPECT_FALSE(helper.displayNameEqualButLoginNotFrom(bob, ann));
+    EXPECT_FALSE(helper.displayNameEqualButLoginNotFrom(bob, annOther));
+}
+
+// An address built from a history record must be readable by the functions that take one apart.
+TEST_F(OfflineHistoryHelperTest, AddressesOfRecordsComeApartAgain)
+{
+    OfflineHistoryTolvHelper helper;
+    const QString named = helper.sipUriForDict({{"rs", "bob@example.test"}, {"dn", "Bob"}});
+    EXPECT_EQ(helper.sipUriToLogin(named), "bob");
+    EXPECT_EQ(helper.sipUriToDisplayName(named), "Bob");
+    // Without a display name the address still gives its login.
+    const QString unnamed = helper.sipUriForDict({{"rs", "bob@example.test"}, {"dn", ""}});
+    EXPECT_EQ(helper.sipUriToLogin(unnamed), "bob");
 }
 
 TEST_F(OfflineHistoryHelperTest, ConversationThreadsGiveNamesAndLogins)
@@ -207,14 +238,35 @@
     EXPECT_EQ(thread.value("dictionary").toMap(), (QVariantMap{{"Ann", "\"Ann\" <sip:ann@example.test>"}}));
 }
 
+// The conversations are read at each call: one helper is asked before and after the list changes.
+TEST_F(OfflineHistoryHelperTest, EachConversationOfTheMomentGivesAThread)
+{
+    OfflineHistoryTolvHelper helper;
+    EXPECT_TRUE(helper.getDisplayNamesFromConversationThreads().isEmpty());
+
+    const QString ann = "\"Ann\" <sip:ann@example.test>";
+    const QString bob = "\"Bob\" <sip:bob@example.test>";
+    messages->list = {QVariantMap{{"encodedFromTo", ann}}, QVariantMap{{"encodedFromTo", bob}}};
+    const QVariantList threads = helper.getDisplayNamesFromConversationThreads();
+    ASSERT_EQ(threads.size(), 2);
+    // Collected by login, so that the test does not fix the order of the threads.
+    QVariantMap dictionaries;
+    for (const QVariant& thread : threads)
+        dictionaries.insert(thread.toMap().value("login").toString(), thread.toMap().value("dictionary"));
+    EXPECT_EQ(dictionaries.value("ann").toMap(), (QVariantMap{{"Ann", ann}}));
+    EXPECT_EQ(dictionaries.value("bob").toMap(), (QVariantMap{{"Bob", bob}}));
+}
+
 TEST_F(OfflineHistoryHelperTest, LocalAddressIsTheDefaultAccounts)
 {
     // The contact value serves as the display name and the username as the address. No server is
     // given, and none is expected in the result.
-    core::Askable::registerConstValue(QVariantMap{{"username", "alice"}, {"contact", "Alice"}},
-                                      accounts::kAccountsAccountsDef.text());
+    setDefaultAccount({{"username", "alice"}, {"contact", "Alice"}});
     OfflineHistoryTolvHelper helper;
     EXPECT_EQ(helper.localSipUri(), "\"Alice\" <sip:alice>");
+    // When another account becomes the default, the same helper answers with that one.
+    setDefaultAccount({{"username", "bob"}, {"contact", "Bob"}});
+    EXPECT_EQ(helper.localSipUri(), "\"Bob\" <sip:bob>");
 }
 
 // The accounts manager publishes its default account as an object, not a dictionary.
@@ -233,9 +285,16 @@
 
 TEST_F(OfflineHistoryHelperTest, RequiresTheAccountsAndMessageServices)
 {
+    // With both services registered the constructor succeeds, so each throw below is due to the one
+    // service taken out.
+    EXPECT_NO_THROW(OfflineHistoryTolvHelper());
     // The accounts object stays registered, so the absence of the message centre alone must make
     // the constructor throw.
     core::Askable::unregisterKey(messaging::kMessageCenterMgr);
+    EXPECT_THROW(OfflineHistoryTolvHelper(), core::ProgrammingError);
+    // The other way round: the message centre is back and the accounts manager alone is missing.
+    core::Askable::registerConstValue(messages, messaging::kMessageCenterMgr.text());
+    core::Askable::unregisterKey(accounts::kAccountsMgrInstance.text());
     EXPECT_THROW(OfflineHistoryTolvHelper(), core::ProgrammingError);
 }
 
